The moon and sign pictures are drawn for the pixel ratio of the screen their window is on when the date is shown. If the user then moves the window to a screen with another ratio, the same picture is stretched or shrunk and looks blurred until a date is shown again. The pictures should become sharp again on their own after such a move, still showing the same moon or sign. A picture that other code has put into the control since then must be left alone.

ShowMoon and ShowSigns ask VantrelLib::picture for an image at a device pixel ratio, pass it to setImage and then forget how it was made. The ratio is read once, at the moment of the call. ImageControl scales its image smoothly when the image's ratio differs from the screen's, so a window that moves to another screen keeps its pictures at the right logical size but loses their sharpness. Nothing here reacts to the move, and the control cannot help itself because it does not know the picture's name.

Take lunar day 7 under the northern sky, shown on a screen with ratio 1. The store draws "M7N" at 60 × 60 logical, so the control holds 60 × 60 pixels. After a move to a screen with ratio 2, those 60 pixels are spread over 120 device pixels in each direction. With the new code the control asks for "M7N" again at ratio 2 and holds a 120 × 120 image marked with that ratio. The picture "ANIMAL4" likewise goes from 64 × 32 to 128 × 64 pixels.

The store already draws any named picture at any usual ratio, so the only thing missing is the memory of the name and a trigger. I keep the name in a property of the control, the same way the hint key and description page are kept. ShowMoon and the lambda in ShowSigns contain the same pair of steps, fetching the picture and setting it if there is one, so both go through one helper, ShowPicture, which also records the name. Calling ShowMoon and ShowSigns again after a move would be a worse answer: every window would have to remember its date, and for a year outside the Chinese table ShowSigns would report its error again merely because a window was moved.

The trigger is a small event filter owned by the control. Qt 6.6 announces the change to widgets as DevicePixelRatioChange; for older versions I fall back to ScreenChangeInternal, which covers a move between screens but is an internal event, so it deserves a check if the program is built with such a version. Comparing ratios in each paint event would avoid the version test, but it would set an image during painting, and ImageControl is meant only to copy its picture there. The filter is installed only when the control has no recorded name yet, so stepping through many dates does not pile up filters.

The control is a general one, and other code can call setImage or showBuffer on it after these functions have run. Redrawing by name alone would then bring back an outdated moon or sign. I therefore also record the cacheKey of the image the control holds straight after setImage, and the filter redraws only while that key still matches. I read it from control->image() and not from the store's image, so it stays right even if setImage converts what it receives.

Some behaviour has to stay put. If the store has no picture of a name, the control keeps its image, and its recorded name still describes that image; the hint and page properties are set regardless, as now. The redraw uses the recorded name and does not consult bHEMI, so a move never switches the moon to the other hemisphere. ShowSigns currently uses the ratio of the zodiac control for all three pictures, whereas now each control uses its own. The three probably always sit in one window, so the values should be equal.

A test should show a moon and a set of signs, deliver the ratio event to the controls, and check that each image equals the store's picture of the same name at the control's ratio, with the hint and page properties unchanged. A second case should set a different image on a control after ShowMoon, send the event and find that image still there. A third should call ShowMoon twice with different days and check that the event redraws the later one. A real change of ratio is hard to produce without two screens, so the move itself needs a check by hand.

@@ -8,29 +8,71 @@
 #include "Uzodiac.h"
 #include "VantrelLib.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace vantrel {
 
+namespace {
+
+// The property of a picture control that holds the library name of the picture it shows.
+constexpr char kPictureNameKey[] = "pictureName";
+// The property that holds the cache key of the image shown under that name.
+constexpr char kPictureImageKey[] = "pictureImage";
+
+// The event that tells a widget of a new pixel ratio; before Qt 6.6 only a change of screen
+// is announced.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+void ShowPicture(ImageControl* control, const QString& name);
+
+// Draws the picture of its control again when the pixel ratio changes, unless another image
+// has been set in the meantime.
+class PictureRatioFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kRatioEvent) {
+            auto* control = static_cast<ImageControl*>(watched);
+            if (control->image().cacheKey() == control->property(kPictureImageKey).toLongLong())
+                ShowPicture(control, control->property(kPictureNameKey).toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the named picture at the control's pixel ratio and keeps it sharp when that changes;
+// a name the library lacks leaves the control as it is.
+void ShowPicture(ImageControl* control, const QString& name) {
+    const PictureResult picture = VantrelLib::picture(name, control->devicePixelRatioF());
+    if (!picture)
+        return;
+    if (!control->property(kPictureNameKey).isValid())
+        control->installEventFilter(new PictureRatioFilter(control));
+    control->setImage(*picture.image);
+    control->setProperty(kPictureNameKey, name);
+    control->setProperty(kPictureImageKey, control->image().cacheKey());
+}
+
+} // namespace
+
 void ShowMoon(int32_t dayNumber, ImageControl* image, QLabel* label) {
     const int moonDay = MoonDayOf(dayNumber);
-    const PictureResult picture = VantrelLib::picture(
-        MoonPictureName(moonDay, currentSettings().bHEMI), image->devicePixelRatioF());
-    if (picture)
-        image->setImage(*picture.image);
+    ShowPicture(image, MoonPictureName(moonDay, currentSettings().bHEMI));
     label->setText(QString::number(moonDay));
     image->setProperty(kDescriptionPageKey, MoonPageName(moonDay));
 }
 
 void ShowSigns(const Date& date, ImageControl* zodiac, ImageControl* animal,
                ImageControl* element) {
-    const qreal ratio = zodiac->devicePixelRatioF();
     // Each picture keeps the text key of its name, so that its hint follows a language change.
-    auto show = [ratio](ImageControl* control, const QString& name, const QString& hintKey,
-                        const QString& page) {
-        const PictureResult picture = VantrelLib::picture(name, ratio);
-        if (picture)
-            control->setImage(*picture.image);
+    auto show = [](ImageControl* control, const QString& name, const QString& hintKey,
+                   const QString& page) {
+        ShowPicture(control, name);
         control->setProperty(kSignHintKey, hintKey);
         control->setProperty(kDescriptionPageKey, page);
         SetHint(control, Txt(hintKey));
